FitToolsToTheirLabels and ToolBarNaturalWidth each carry their own copy of the work needed to reach the GTK tool bar beneath a wxToolBar: the same function signatures, the same lookups by name, the same unwrapping of the box around the bar and the same type checks. The signatures are written by hand and nothing checks them against the toolkit, so a correction made in one copy can easily be missed in the other. Please have that work stated once and used by both. What the two functions do and return should stay the same, including when the toolkit lacks something.

FitToolsToTheirLabels and ToolBarNaturalWidth do different things to the items of a tool bar, but most of their code is the same preparation. Both declare TypeOf, IsA, ChildOf, CountOf and NthOf, and both look up the same six functions, from gtk_toolbar_get_type to gtk_toolbar_get_nth_item. Both then take the handle, replace it by its child if it is a bin, and give up unless the result is a GTK tool bar. Only after that do they differ: one clears the homogeneous flag on each item and queues a resize, and the other adds up natural widths.

The duplication matters more here than it would in ordinary code. ToolkitFunction casts whatever address it finds to the type it is given, so a wrong signature compiles without complaint and goes wrong only when it is called. The comment in FitToolsToTheirLabels warns about exactly this, but ToolBarNaturalWidth repeats the signatures without the warning. The explanation of the unwrapping is split as well: one copy says that the toolkit may wrap the bar, and the other says why a bin at this point can only be the wrapper.

I want one internal function, FindGtkBar, that takes the wxToolBar and returns everything both callers need afterwards: the GTK widget, and the count and nth functions that walk its items. A small struct, GtkBar, carries the three together. Its widget member is null whenever the bar cannot be used, so each caller has one thing to test. Both names go into an unnamed namespace inside kqx, because nothing outside this source file needs them and the public functions keep their signatures.

A helper that returns only the widget would be smaller, but each caller would still have to look up and test count and nth, and those signatures would still be written twice. A template that visits each item with a callable would also absorb the loop. However, FitToolsToTheirLabels needs the widget again after its loop for gtk_widget_queue_resize, so that template would have to hand the widget back too. The loops are short and their bodies differ, so I leave them in the two functions.

CountOf and NthOf become aliases beside the struct, since both its members and the lookups use them. TypeOf, IsA and ChildOf stay local to FindGtkBar, while SetFlag, Touch and PreferredWidth stay with the one function that uses each of them. The warning about unchecked signatures moves above the shared aliases and is worded to cover the whole file, because the aliases are now spread over several scopes. The two remarks about the box around the bar become one comment at the single place where the unwrapping happens.

The failure cases have to come out as they do now. A null toolBar, a missing shared function, a null handle, an empty bin or a widget of another type all make FindGtkBar return an empty GtkBar, whose members are value-initialized to null. FitToolsToTheirLabels then returns without touching anything, and ToolBarNaturalWidth returns 0. Each caller also tests its own functions in the same condition as the widget. If gtk_widget_queue_resize is missing, for example, no flag is cleared, just as today.

There is one small difference in sequence. Today a missing setHomogeneous, queueResize or preferredWidth ends the function before GetHandle is called, whereas afterwards the bar is found first and the caller returns next. Finding the bar only reads the handle, asks for types and fetches a child, so it changes neither the bar nor the result. I prefer this to a separate early return in each caller, because one condition then lists everything the loop depends on.

Take a bar whose items have natural widths of 60, 90 and 45 pixels. At present ToolBarNaturalWidth unwraps the handle itself, loops while i is below count(widget), which is 3, and returns 195. With FindGtkBar it loops while i is below bar.count(bar.widget), which is the same 3, and again returns 195. If gtk_bin_get_child cannot be found, the present condition returns 0 because binChild is null; afterwards the same test inside FindGtkBar yields a null widget, and the result is again 0.

The main frame calls FitToolsToTheirLabels on its tool bar, stores the result of ToolBarNaturalWidth in m_labelledToolBarWidth, and later passes that to FitToolLabelsToWidth. None of this needs to change. The file's opening comment does need a small correction, though. It speaks of the two functions that use GTK directly, and FindGtkBar would be a third, so the comment should name the two public functions and say what each does when something is missing.

A test should pin down the results that callers depend on. A null tool bar should give 0 from ToolBarNaturalWidth and do nothing in FitToolsToTheirLabels, and neither case needs a display. With a realized bar under GTK 3, the returned width should equal the sum of the items' natural widths, and after FitToolsToTheirLabels no item should still be homogeneous. It is worth checking both a wrapped and an unwrapped handle if the test can arrange them, since the unwrapping now serves both functions.

@@ -1,7 +1,7 @@
 /*
  * Reaches the GTK tool bar beneath a wxToolBar through functions looked up by name at run time,
- * and adapts the bar to its labels and to the room it has. The two functions that use GTK directly
- * do nothing, or return 0, when a function or the expected widget is not there. The width that
+ * and adapts the bar to its labels and to the room it has. FitToolsToTheirLabels does nothing and
+ * ToolBarNaturalWidth returns 0 when a function or the expected widget is not there. The width that
  * ToolBarNaturalWidth returns can serve as the labelled width for FitToolLabelsToWidth, provided
  * it is taken while the labels are shown.
  */
@@ -13,73 +13,77 @@
 
 namespace kqx
 {
-void FitToolsToTheirLabels(wxToolBar* toolBar)
+namespace
+{
+// Nothing checks the hand-written signatures in this file against the toolkit, so each must match
+// the C function it is looked up for.
+using CountOf = int (*)(void*);
+using NthOf = void* (*)(void*, int);
+
+// The GTK tool bar beneath a wxToolBar, with the functions that walk its items.
+struct GtkBar
+{
+    void* widget;
+    CountOf count;
+    NthOf nth;
+};
+
+// The widget is null when the bar, or a function needed to reach it or its items, is not there.
+GtkBar FindGtkBar(wxToolBar* toolBar)
 {
     using TypeOf = unsigned long (*)();
     using IsA = int (*)(void*, unsigned long);
     using ChildOf = void* (*)(void*);
-    using CountOf = int (*)(void*);
-    using NthOf = void* (*)(void*, int);
-    using SetFlag = void (*)(void*, int);
-    using Touch = void (*)(void*);
-    // Nothing checks these hand-written signatures against the toolkit, so each must match the C
-    // function it is looked up for.
     const auto toolbarType = ToolkitFunction<TypeOf>("gtk_toolbar_get_type");
     const auto binType = ToolkitFunction<TypeOf>("gtk_bin_get_type");
     const auto isA = ToolkitFunction<IsA>("g_type_check_instance_is_a");
     const auto binChild = ToolkitFunction<ChildOf>("gtk_bin_get_child");
     const auto count = ToolkitFunction<CountOf>("gtk_toolbar_get_n_items");
     const auto nth = ToolkitFunction<NthOf>("gtk_toolbar_get_nth_item");
-    const auto setHomogeneous = ToolkitFunction<SetFlag>("gtk_tool_item_set_homogeneous");
-    const auto queueResize = ToolkitFunction<Touch>("gtk_widget_queue_resize");
-    if (toolBar == nullptr || !toolbarType || !binType || !isA || !binChild || !count || !nth || !setHomogeneous ||
-        !queueResize)
-        return;
+    if (toolBar == nullptr || !toolbarType || !binType || !isA || !binChild || !count || !nth)
+        return {};
     void* widget = toolBar->GetHandle();
-    // The toolkit may wrap the bar in a box of its own.
+    // The toolkit may wrap the bar in a box of its own. GTK's tool bar is not itself a bin, so a bin
+    // here can only be that box, and the bar is its child.
     if (widget != nullptr && isA(widget, binType()))
         widget = binChild(widget);
     if (widget == nullptr || !isA(widget, toolbarType()))
+        return {};
+    return {widget, count, nth};
+}
+}
+
+void FitToolsToTheirLabels(wxToolBar* toolBar)
+{
+    using SetFlag = void (*)(void*, int);
+    using Touch = void (*)(void*);
+    const auto setHomogeneous = ToolkitFunction<SetFlag>("gtk_tool_item_set_homogeneous");
+    const auto queueResize = ToolkitFunction<Touch>("gtk_widget_queue_resize");
+    const GtkBar bar = FindGtkBar(toolBar);
+    if (bar.widget == nullptr || !setHomogeneous || !queueResize)
         return;
     // Homogeneous items share the width of the widest one; clearing the flag on each frees it from
     // that.
-    for (int i = 0; i < count(widget); ++i)
-        setHomogeneous(nth(widget, i), 0);
-    queueResize(widget);
+    for (int i = 0; i < bar.count(bar.widget); ++i)
+        setHomogeneous(bar.nth(bar.widget, i), 0);
+    queueResize(bar.widget);
 }
 
 int ToolBarNaturalWidth(wxToolBar* toolBar)
 {
-    using TypeOf = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
-    using ChildOf = void* (*)(void*);
-    using CountOf = int (*)(void*);
-    using NthOf = void* (*)(void*, int);
     using PreferredWidth = void (*)(void*, int*, int*);
-    const auto toolbarType = ToolkitFunction<TypeOf>("gtk_toolbar_get_type");
-    const auto binType = ToolkitFunction<TypeOf>("gtk_bin_get_type");
-    const auto isA = ToolkitFunction<IsA>("g_type_check_instance_is_a");
-    const auto binChild = ToolkitFunction<ChildOf>("gtk_bin_get_child");
-    const auto count = ToolkitFunction<CountOf>("gtk_toolbar_get_n_items");
-    const auto nth = ToolkitFunction<NthOf>("gtk_toolbar_get_nth_item");
     const auto preferredWidth = ToolkitFunction<PreferredWidth>("gtk_widget_get_preferred_width");
-    if (toolBar == nullptr || !toolbarType || !binType || !isA || !binChild || !count || !nth || !preferredWidth)
-        return 0;
-    void* widget = toolBar->GetHandle();
-    // GTK's tool bar is not itself a bin, so a bin here can only be a box around it, and the bar
-    // is its child.
-    if (widget != nullptr && isA(widget, binType()))
-        widget = binChild(widget);
-    if (widget == nullptr || !isA(widget, toolbarType()))
+    const GtkBar bar = FindGtkBar(toolBar);
+    if (bar.widget == nullptr || !preferredWidth)
         return 0;
     int width = 0;
     // Adds up the natural widths, not the minimum ones: items of 60, 90 and 45 pixels give 195.
     // The bar's own frame is not included.
-    for (int i = 0; i < count(widget); ++i)
+    for (int i = 0; i < bar.count(bar.widget); ++i)
     {
         int minimum = 0;
         int natural = 0;
-        preferredWidth(nth(widget, i), &minimum, &natural);
+        preferredWidth(bar.nth(bar.widget, i), &minimum, &natural);
         width += natural;
     }
     return width;
